When a test using the Sync Manager fixture fails, the device folder and the HotSync log it worked on are deleted along with the fixture's temporary folder. The database files that would explain the failure are gone before anyone can open them.

Please let a developer set the environment variable SYNC_TEST_KEEP_DIR to a folder that receives a copy of both when the test has already failed, or is being left by an exception, as the fixture is destroyed. Copies kept earlier must not be overwritten, and the copy's location should be printed. Without the variable, nothing changes.

The fixture builds its device in `m_dir.File("device")` and starts the session on `m_device->Folder()` with the log at `LogPath()`, which lies in the same temporary folder. The destructor only calls `EndSyncSession()`, and then the members go. `m_dir` is a `CTempDir`, which removes its folder with everything in it. A failed expectation about a record therefore leaves a message on the terminal and nothing to inspect, although the database files and the log are exactly what one wants to look at next.

The destructor is the right place to act, because it is the last point at which the folder still exists. The order inside it matters. `EndSyncSession()` writes back the databases that are still open, so a copy taken before that call could lack changes the test had made. I therefore copy after it, and the copy holds the state the session really left behind. A test that has already ended the session itself is no problem, since a second `EndSyncSession()` is harmless.

One alternative is to make the temporary folder survive by itself. `CTempDir` offers no way to release its folder, and other tests probably rely on its cleanup, so I do not want to alter its contract for one fixture. Printing the log on failure would be simpler, but it would not show the records in the database files. Copying the whole of `m_dir.Path()` covers both the device and the log without any change to the fixture's interface.

Keeping copies has to be a choice, because a developer who runs the tests routinely does not want folders piling up. An environment variable suits this: the test program needs no new command-line parsing, and the variable also works when a test runner starts the program. If `SYNC_TEST_KEEP_DIR` is unset or empty, `KeepSession` returns before it touches the file system, so runs without the variable leave no copy, as they do now.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers expectations and assertions that have already failed. If an exception leaves the test body, however, a local fixture is destroyed during stack unwinding, before GoogleTest catches the exception and records it. `HasFailure()` alone would still be false at that moment, so I also check `std::uncaught_exceptions() > 0`. A failure that happens after the fixture is gone cannot be caught here, and neither can a constructor that throws, because the destructor does not run then.

The folder name comes from the running test. Take `SYNC_TEST_KEEP_DIR=/tmp/kept` and a failing test `SyncTest.Writes`. At present the temporary folder disappears and `/tmp/kept` is never created. With the change, `/tmp/kept/SyncTest.Writes` contains `device` and `HotSync.log`, and its path is printed to standard error. A parameterized test such as `Cards/SyncTest.Writes/0` has slashes in its name, which would create nested folders, so I replace them with underscores and get `Cards_SyncTest.Writes_0`. If no test is running, `current_test_info()` is null and the name falls back to `no-test`.

The same name can turn up again, either in a second run or because one test creates two fixtures in turn. Clearing the old folder first would mean deleting inside a directory the developer chose, and copying into it would mix two devices. I would rather count upwards: the second copy of `SyncTest.Writes` goes to `SyncTest.Writes-2`, the third to `SyncTest.Writes-3`. Old copies then stay until the developer removes them, which is acceptable for an option that is switched on deliberately.

The copy must not turn one failure into a worse one. A file system exception that escaped the destructor would terminate the test program, so I use the `std::error_code` overloads for the existence check, for creating the folder and for the copy. If the target cannot be written, a line with the target and the reason goes to standard error and the test result is not affected. The SD card needs a remark too. Its slot has an empty path, which by the settings' rules means the default folder inside the device folder, so its files should come along with the copy. I note this at the slot, because an absolute path there would leave the card out.

I do not think this needs a permanent test, since exercising the `HasFailure()` check requires a test that really fails. What should be checked by hand is a deliberately broken expectation with the variable set. The copy should contain the device folder and the log, a second run should produce the `-2` folder, and a passing test should leave nothing behind. A database left open at the failure is worth including, because it confirms that the copy is taken after the write-back.

@@ -2,8 +2,18 @@
  * Builds a stock device in a temporary folder, opens a Sync Manager session on it and wraps the
  * block-based calls for the tests. Record blocks share one buffer, so text passes through it both
  * ways, while OnDevice and LogText read the folder afresh each time.
+ *
+ * With SYNC_TEST_KEEP_DIR set to a folder, the device and the HotSync log of a failed test are
+ * copied there before the temporary folder goes.
  */
 #include "tests/syncmgr/SyncSessionFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +21,59 @@
 #include "handheld/device/CStockContent.h"
 #include "handheld/syncmgr/SyncSession.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "SYNC_TEST_KEEP_DIR";
+
+// An exception leaving the test is not recorded as a failure yet while the stack unwinds.
+bool HasTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a single folder name; names of parameterized tests contain '/'.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder to where kKeepVariable says, if it is set. Problems are only printed, as
+// the fixture's destructor must not throw.
+void KeepSession(const std::string& folder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path base = std::filesystem::path(keep) / TestFolderName();
+    std::filesystem::path target = base;
+    std::error_code error;
+    // Copies kept earlier stay as they are; a further one gets a number.
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+        target = base;
+        target += "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the session in " << target.string() << ": "
+                  << error.message() << '\n';
+    } else {
+        std::cerr << "Session of the failed test kept in " << target.string() << '\n';
+    }
+}
+
+} // namespace
+
 CSyncSessionFixture::CSyncSessionFixture() : m_buffer(10240) {
     CDeviceSettings settings;
     settings.m_strUserName = "Ann Example";
+    // Without a path the card lies inside the device folder, so a kept copy includes its files.
     settings.m_cards[0] = CCardSlot{CardKind::kSd, 8192, ""};
     m_device.emplace(CHandheldDevice::Create(m_dir.File("device"), settings));
     // The content is in place before the session begins on the folder.
@@ -22,9 +82,12 @@
 }
 
 // Runs before the members are destroyed, so the folder still exists while open databases are
-// written back.
+// written back. A copy is kept only after that, so it has their last changes too.
 CSyncSessionFixture::~CSyncSessionFixture() {
     EndSyncSession();
+    if (HasTestFailed()) {
+        KeepSession(m_dir.Path());
+    }
 }
 
 std::string CSyncSessionFixture::LogText() const {
